The INI fuzz target loads output and quality choices from the settings and branding files, calls the functions that use them, and throws most of the results away. A wrong extension, selection or stream slot passes unless something crashes, and the loaded choice never reaches the encoder's option records. The target should fail when the catalogue, the output page and the encoder mapping disagree about a loaded choice. It should also fail when a repaired quality order misses or repeats a stream slot, or when settings stored under another edition leave a format selected that this edition does not offer.

The target's opening comment promises more than "no crash", but the promise covers only the reader's own round trip and the fixed point of saving. For the choices that come out of the files, the settings road calls `ShowOutputSelection`, `OutputExtension` and `ActiveFormat` and casts each result to void. The branding road ends the same way, with `(void)OutputExtension(vars)`. A sanitizer can still catch a bad index there, but a wrong answer goes by silently.

The results can be checked because the same stored numbers are interpreted in several places. The catalogue finds the active format and its extension, the preset mapping builds a `TOutputSelection` and derives its own extension from it, and the output page turns the numbers into what it shows. Their declarations state how each treats numbers outside the catalogue, so I can compare one reading with another without hard-coding any table in the target.

I therefore put the output checks into one helper, `CheckOutputChoice`, which takes a state record and is called from both roads. It requires the class in `CurrentSelection` to be the stored class, its format to equal `SelectedFormatIndex`, and its preset to be the stored preset of the active format, or -1 when there is no active format. It then requires `OutputExtension` and `SelectionExtension` to agree with the format's own `Extension`, or to be empty without a format.

For the output page, a plain comparison before and after would be wrong, because leaving the page may legitimately change the record. A preset outside its list is shown as -1 and stored back as -1, and the folder text gains a separator. What has to stay stable is what the page shows, so I take the page into a copy of the record, show it again, and compare the class, the formats and the preset entries. I leave the folder text out of that comparison. Working on a copy also means the later save in the settings road sees the same record as before.

The encoder part uses the overloads that take a selection and an output folder, and passes the scratch folder. The overloads that take the state record would use `OutputFileDir`, which is arbitrary fuzz text here. Looking for existing files under a random path would make the outcome depend on the machine, and an overlong path might raise a filesystem error that has nothing to do with the mapping. With a fixed folder and the fixed input names clip.avi and clip.mkv, only the loaded selection varies.

Those two names share a stem on purpose. With one set of planned names, the two per-file outputs and the merged output must have three different paths, and I put them in a `std::set` and expect a size of 3. The merged record must also have `Join` set. Finally, a class that `FindClass` does not know must leave a fresh `TOutputOptions` equal to a default one, which is what the mapping promises for an unknown class.

Take a settings text whose class number is 7, and assume the loader keeps it, as the catalogue's rule for outside numbers suggests. Today `ActiveFormat` gives null, `OutputExtension` gives an empty string, and both are discarded. With the checks, the selection has to be class 7, format -1 and preset -1, both extensions have to be empty, and the option record has to stay at its defaults. If the mapping treated 7 as the video class, the target would stop with a message instead of carrying on.

The quality order needs a different check. A raw order from the settings may hold repeats or values above 7, so `AttemptSlot` may rightly return -1 for it, and I cannot demand more of the raw order. The existing attempt loop and the call to `PreferenceSummary` stay for that reason. The stronger statement holds for the result of `RepairedPreferenceOrder`: it contains each code once, so repairing it again must change nothing.

Attempt 0 is the default stream and attempts 1 to 8 follow the order, which makes nine attempts for the nine entries of `StreamSlotItags`. `CheckQualityOrder` walks them and fails on a negative slot, on one past the end, or on one that is already taken. For example, the order 1, 1, 9, 0, 4, 5, 6, 7 is only read and discarded at present. Under the new check it repairs to 1, 0, 4, 5, 6, 7, 2, 3, and its nine attempts have to cover all nine slots.

The edition is the other gap. The branding road applies the branding to a fresh record, so the only choices it ever sees are that edition's own defaults. The interesting state is a settings file written under one edition and read under another, which `FitSelectionToEdition` exists to handle and which this target does not exercise. I could split the input into two texts, but that needs a separator and changes what existing inputs mean. The INI reader compares sections without regard to case, so one text can serve as both the branding file and the settings file, and I write it as both.

The sequence in the branding road is then: user defaults, branding defaults, a first output check on the branding choice alone, the settings load, and the fit. The first check keeps the present coverage, where a broken branding default would otherwise be hidden by a stored value. The output check runs again after the fit, because that is the state a conversion would start from.

`CheckEditionFit` expects three things. A class number outside the catalogue is kept. When the edition offers anything at all, an active format must be one that it offers. A second fit must change neither the class nor any stored format. The condition on offering anything matters, since an edition with no formats leaves nothing to fall back to and the stored format is meant to stay. A null active format is also allowed, because a format number outside the catalogue stays as read.

As an example, take a text with `AVI=1`, `OutputFormatClass=0` and `OutputVideoFormat=1` in the System section, which is probably the section that both files use. Today the stored format 1 never meets the edition's flags. With the change it is loaded over the branding defaults, and since only the first video format is offered, the fit has to move the selection to format 0. If it stays at 1, `FormatOffered` is false and the target fails.

I add no new road, so existing corpus files keep their meaning and only meet more checks. The cost is a second small file write in the branding road and a few record copies per input, which I accept. The opening comment needs to name the new expectations, and `<array>` should be included directly now that a helper sizes an array from the slot table. A run over the existing corpus is still worth doing before relying on the target, because the new checks rest on the documented behaviour of the functions they call.

@@ -1,8 +1,9 @@
 // The INI reader and what is read through it: the settings file with the window placements
 // (and the choices that later index the catalogue and the quality list), and the branding
 // file after unscrambling. The first byte picks the road. Beyond "no crash", the reader must
-// give back what it was just told to write, and loading and saving the settings must reach
-// a fixed point after one round.
+// give back what it was just told to write, loading and saving the settings must reach a
+// fixed point after one round, and the choices read must mean the same to the catalogue, the
+// output page and the encoder's option records, and fit the edition and the stream slots.
 #include "FuzzSupport.h"
 
 #include "app/Branding.h"
@@ -13,6 +14,7 @@
 #include "convert/PresetMapping.h"
 #include "download/Quality.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
@@ -27,6 +29,45 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// The stored output choice as the catalogue, the output page and the encoder mapping read it.
+void CheckOutputChoice(const TGlobalVars& vars) {
+    const TOutputFormat* format = ActiveFormat(vars);
+    const TOutputSelection selection = CurrentSelection(vars);
+    if (selection.Class != vars.OutputFormatClass ||
+        selection.Format != SelectedFormatIndex(vars, selection.Class) ||
+        selection.Preset != (format ? StoredPreset(vars, *format) : -1))
+        Fail("the selection differs from the stored choice");
+    const std::string ext = OutputExtension(vars);
+    if (ext != (format ? format->Extension : std::string_view()) ||
+        SelectionExtension(selection) != ext)
+        Fail("the extension is not that of the selected format");
+
+    // Leaving the page may tidy the stored numbers, but not change what the page shows.
+    const TOutputPageState page = ShowOutputSelection(vars);
+    TGlobalVars taken = vars;
+    TakeOutputSelection(page, taken);
+    const TOutputPageState back = ShowOutputSelection(taken);
+    if (back.ShownClass != page.ShownClass || back.ShownFormat != page.ShownFormat ||
+        back.PresetIndex != page.PresetIndex)
+        Fail("the output page shows other choices after it was left");
+
+    const std::string folder = fuzz::ScratchDir().string();
+    const TProbedInput avi{"clip.avi", "", 128000};
+    const TProbedInput mkv{"clip.mkv", "", 0};
+    TPlannedNames planned;
+    const TOutputOptions first = FileOutputOptions(selection, folder, avi, &planned);
+    const TOutputOptions second = FileOutputOptions(selection, folder, mkv, &planned);
+    const TOutputOptions merged = MergeOutputOptions(selection, folder, &planned);
+    if (std::set<std::string>{first.FileName, second.FileName, merged.FileName}.size() != 3)
+        Fail("two outputs of one run share a file");
+    if (!merged.Join)
+        Fail("the joining task does not join");
+    TOutputOptions options;
+    ApplyPresetOptions(options, selection, mmPerFile, avi.AudioBitRate);
+    if (!FindClass(selection.Class) && !(options == TOutputOptions{}))
+        Fail("a class outside the catalogue sets encoder options");
 }
 
 // Reads every kind of value, then writes a value made from the input and reads it back.
@@ -60,6 +101,20 @@
     }
 }
 
+// Once repaired, an order of preference leads the attempts to every stream slot once.
+void CheckQualityOrder(const TPreferenceOrder& order) {
+    const TPreferenceOrder repaired = RepairedPreferenceOrder(order);
+    if (RepairedPreferenceOrder(repaired) != repaired)
+        Fail("a repaired order of preference changes when repaired again");
+    std::array<bool, StreamSlotItags.size()> taken{};
+    for (int attempt = 0; attempt <= LastQualityAttempt; ++attempt) {
+        const int slot = AttemptSlot(attempt, repaired);
+        if (slot < 0 || slot >= int(taken.size()) || taken[size_t(slot)])
+            Fail("an attempt has no stream slot of its own");
+        taken[size_t(slot)] = true;
+    }
+}
+
 // The settings file as the window loads it at start and saves it at close.
 void SettingsFile(const std::string& text) {
     TGlobalVars vars;
@@ -70,9 +125,7 @@
     LoadSettings(vars);
 
     // What the loaded choices are used for.
-    (void)ShowOutputSelection(vars);
-    (void)OutputExtension(vars);
-    (void)ActiveFormat(vars);
+    CheckOutputChoice(vars);
     const TPreferenceOrder order = PreferenceOrder(vars);
     for (int attempt = 0; attempt < 10; ++attempt) {
         (void)AttemptName(attempt, order);
@@ -80,6 +133,7 @@
         (void)AttemptExtension(attempt, order);
     }
     (void)PreferenceSummary(vars.PreferYouTubeQuality, order);
+    CheckQualityOrder(order);
     for (const char* section : {"Form", "FormLog"}) {
         const TWindowPlacement current{10, 20, 640, 480, false};
         const TWindowPlacement p = RestorePlacement(section, current, 1280, 800, vars);
@@ -98,14 +152,41 @@
         Fail("settings saved, loaded and saved again differ");
 }
 
-// The branding file: stored scrambled, read and applied as at start-up.
+// Fits the stored choice to the edition, as entering the output page does.
+void CheckEditionFit(const TBrandingConfig& config, TGlobalVars& vars) {
+    const int storedClass = vars.OutputFormatClass;
+    FitSelectionToEdition(config, vars);
+    if (!FindClass(storedClass) && vars.OutputFormatClass != storedClass)
+        Fail("a class number outside the catalogue is not kept");
+    bool anyOffered = false;
+    for (int c = 0; c < OutputClassCount; ++c)
+        anyOffered = anyOffered || ClassOffered(config, c);
+    const TOutputFormat* active = ActiveFormat(vars);
+    if (anyOffered && active && !FormatOffered(config, *active))
+        Fail("the selected format is not offered by the edition");
+    TGlobalVars again = vars;
+    FitSelectionToEdition(config, again);
+    if (again.OutputFormatClass != vars.OutputFormatClass)
+        Fail("fitting the selection twice changes the class");
+    for (int c = 0; c < OutputClassCount; ++c)
+        if (SelectedFormatIndex(again, c) != SelectedFormatIndex(vars, c))
+            Fail("fitting the selection twice changes a format");
+}
+
+// The branding file: stored scrambled, read and applied as at start-up. The same text then
+// serves as the settings file, whose choices may come from another edition.
 void BrandingFile(const std::string& text) {
     const std::string path = fuzz::ScratchDir().string() + "/" + BrandingFileName;
     WriteFile(path, ScrambleText(text));
     const TIniFile ini = LoadBrandingFile(path);
     const TBrandingConfig config = ReadBrandingConfig(ini, "/opt/clipwright/");
     TGlobalVars vars;
+    vars.DataDir = fuzz::ScratchDir().string() + "/";
+    WriteFile(SettingsFilePath(vars), text);
+    SetDefaultUserSettings(vars, vars.DataDir);
     ApplyBrandingToGlobals(config, vars);
+    CheckOutputChoice(vars);
+    LoadSettings(vars);
     std::array<bool, OutputClassCount> visible{};
     for (int c = 0; c < OutputClassCount; ++c) {
         (void)FormatButtonCells(config.Formats[size_t(c)], 520);
@@ -113,7 +194,8 @@
     }
     (void)ClassSelectorCells(visible, 520);
     (void)ClassButtonsShown(config);
-    (void)OutputExtension(vars);
+    CheckEditionFit(config, vars);
+    CheckOutputChoice(vars);
 }
 
 } // namespace
